The fault tests make every system call of a write fail in turn, but nothing does the same for a read. So no test shows that a failing read never gives a wrong value, leaves the file alone and keeps a change that is still waiting to be written. We want reads swept with the same errors as writes, including a check that the next write loses no entry. The two existing sweeps each carry their own copy of the fault loop. Please have all sweeps share one, with the present checks and counts kept.

The two parameterised sweeps work in the same way. Each builds a fresh store, installs a hook that fails one chosen call, runs one write, takes the hook off and checks what is left. The loop goes on to the next call until a run in which `failed` stays empty. The opening comment of the file names only a write, and both sweeps do run only `store`, which sets a value and synchronizes.

That leaves `objectForKey` without a sweep. It is the operation a host app uses most, and it goes to the disk as well. A failed read can do harm in two ways. It can hand back something that was never stored, or it can leave the store believing that the file has no entries, so that a later `synchronize` writes a file without them. The second is the worse one, because the damage appears only afterwards and hits entries of other owners.

The contract of the settings store is clear enough to test against. While the file cannot be read, its entries are absent, except those that are set and not written yet. `synchronize` reads the file again, applies the pending changes and leaves the entries of others in place. So after one failed call I can expect three things: the answer is the old value or nothing, the file still holds `kOld`, and the next `synchronize` produces a map with every old entry and the new one.

The direct way to get this is a third copy of the loop. I do not want that. The hook with its mutable counter, the reset of the hook and the test on `failed.empty()` are the delicate part of these tests, and a slip in one copy can end a sweep early without any check failing. I prefer a single function template, `failEachCall`, which takes the scene type, the action to run and the checks to make afterwards.

The scene has to be a type argument, because each round needs a new one and the constructors differ. `WrittenOnce` already has the members `box` and `defaults`. The sweep of a first write keeps the same two as local variables, so it gets a small struct, `NothingThere`, with `box` declared before `defaults` for the same reason as in `WrittenOnce`: the store is made from the box. In the checks of that sweep, a structured binding brings back the names `box` and `defaults`, so the checks stay as they are.

The helper needs no separate counter. It collects the calls that failed in a vector, and the size of that vector is the index of the call to fail next. With `EIO` and an empty vector, the first call fails and its name is stored after the checks. In the next round the size is 1, so the first call goes through and the second one fails. For the write sweep this ends after 26 rounds with a failure, and the run after those meets no failure and returns. The present loop reaches the same 26 by counting `met` next to `n`.

It matters that the name is appended only after the action is done. The hook compares `i++` with `met.size()` on every call, so the size must not change while the action runs. Appending it after `check` satisfies that, and it also keeps the index steady while the checks make calls of their own. By then the hook is already off, just as it is today.

The sweep of a first write has one special need. It looks up the index of the failing call in `kOpenAboveAnOldFolder` when the error is `EACCES`. I could pass the index to every check, but the other two sweeps have no use for it. A local `n` that the check itself increments at its end is enough. It starts at 0 and grows once per failed call, so `contains(n)` sees the same numbers as the present loop variable. No check in that body leaves early, so the increment is always reached.

Returning the names and not only a number has a second benefit. The write sweeps compare the size with 26 and 57 and print the same figure text as before. The read sweep can show by name that it really failed the open and the read of `app.plist`. Without that, a store that answered from memory would make the sweep pass after no round at all, and it would prove nothing.

I do not want to pin the total number of calls of a read. The two write counts rest on a known sequence, whereas a read may probably begin with a look at the identity of the file, and the store is free to change that. Naming the two calls that any real read must make is the sturdier check. I also leave the printed figure to the write sweeps, because a script reads those lines and another one for the same item could disturb what it takes from them.

The action of the read sweep sets `mine` to 2 first and then asks for `k`. The pending change is there on purpose: it has to outlive the failed read. Take `EIO` on the read of the file. The answer for `k` is then expected to be absent, and `value_or("old")` turns that into `old`, which passes. If the store gave back any other text, the comparison would fail. When a harmless call fails, such as the close, the answer can simply be `old`, and the same line accepts it.

I deliberately accept both outcomes instead of predicting which call gives which. `isHarmless` describes calls of a write, and a look at the identity of the file has no counterpart there whose result I can rely on. What a caller must be able to trust is that the value is right or absent. A finer table would tie the test to the way the store reads and not to what it promises.

After the fault, with all calls working again, the check asks for `k` once more and expects `old`, so a failed read must not stick. It then expects 2 under `mine`, and the file must still equal `kOld`, because nothing was synchronized. Then `synchronize` must succeed, and the file must hold `foreign` as 1, `k` as `old` and `mine` as 2. This last comparison catches a store that takes a failed read for an empty file. No temporary and no console line may be left, as in the write sweeps.

Nothing outside these tests has to change. The file needs the vector header, the string header goes in beside it, and the opening comment has to mention reads. `SCOPED_TRACE` moves into the helper and stays in scope while `check` runs, so a failure message still names the call that failed. The read sweep is parameterised like the others, so it runs once for each of the errors that the suite already lists, interruption included.

@@ -1,8 +1,10 @@
-// Every system call of a write failing in turn.
+// Every system call of a write, and of a read, failing in turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/platform/linux/SettingsFixture.h"
 #include "tests/support/Scale.h"
@@ -33,6 +35,12 @@
   linux_platform::SettingsStore defaults = box.store();
 };
 
+// A store that has done nothing yet, in a container that is not there.
+struct NothingThere {
+  SettingsFixture box;
+  linux_platform::SettingsStore defaults = box.store();
+};
+
 // The 26 calls are: a stat of each part of the paths, the lock taken, the old file read, a
 // temporary made, written and fsynced, the rename over the settings file, and the folder fsynced.
 // Then the temporary is closed, and a second flock gives the lock back before its descriptor
@@ -85,27 +93,37 @@
   return call == "open Library/Preferences" || call == "fsync Library/Preferences";
 }
 
-TEST_P(SettingsFault, AtAnyCallOfAWriteLeavesOneFileWholeAndTheNextWriteGoesThrough) {
-  const int error = GetParam().error;
-  std::size_t met = 0;
-  // n picks the call that fails in a fresh scene. Once n is past the last call nothing fails,
-  // failed stays empty and the loop ends.
-  for (std::size_t n = 0;; ++n) {
-    WrittenOnce scene;
+// Runs act in a fresh scene for each call that it makes, with that call failing. check then gets the scene, in which
+// all calls work again, the call that failed and what act answered. Gives the calls that failed, in their order.
+template <class Scene, class Act, class Check>
+std::vector<std::string> failEachCall(int error, Act act, Check check) {
+  std::vector<std::string> met;
+  // The size of met picks the call that fails. Once it is past the last call nothing fails, failed
+  // stays empty and the loop ends.
+  for (;;) {
+    Scene scene;
     std::string failed;
     // i counts the calls made by this store and is kept inside the mutable lambda.
     scene.box.syscalls.setHook([&, i = std::size_t{0}](const std::string& call) mutable {
-      if (i++ != n) return 0;
+      if (i++ != met.size()) return 0;
       failed = call;
       return error;
     });
 
-    const bool written = store(scene.defaults, "k", "new");
+    const auto answer = act(scene);
 
     scene.box.syscalls.setHook(nullptr);
-    if (failed.empty()) break;
+    if (failed.empty()) return met;
     SCOPED_TRACE(failed);
-    ++met;
+    check(scene, failed, answer);
+    met.push_back(failed);
+  }
+}
+
+TEST_P(SettingsFault, AtAnyCallOfAWriteLeavesOneFileWholeAndTheNextWriteGoesThrough) {
+  const int error = GetParam().error;
+  const auto act = [](WrittenOnce& scene) { return store(scene.defaults, "k", "new"); };
+  const auto met = failEachCall<WrittenOnce>(error, act, [&](auto& scene, const std::string& failed, bool written) {
     EXPECT_EQ(written, isHarmless(failed, error) || isUnlocking(failed, scene.box.syscalls));
     // The file holds the new value only if the store succeeded or failed after the rename. The key
     // still reads new from memory, and no temporary is left.
@@ -119,10 +137,10 @@
     EXPECT_EQ(scene.box.entries(), kAfter);
     EXPECT_THAT(scene.box.temporaries(), IsEmpty());
     EXPECT_THAT(scene.box.recorder.consoleLines(), IsEmpty());
-  }
+  });
   // 26 is the number of calls listed in the first test, and each is made to fail once.
-  EXPECT_EQ(met, 26U);
-  reached("T3", std::to_string(met) + " faults of calls for the settings");
+  EXPECT_EQ(met.size(), 26U);
+  reached("T3", std::to_string(met.size()) + " faults of calls for the settings");
 }
 
 // The first write of a process, in a container that is not there at all. At the calls
@@ -131,23 +149,10 @@
 
 TEST_P(SettingsFault, AtAnyCallOfAFirstWriteLeavesNoHalfFileAndTheNextWriteGoesThrough) {
   const int error = GetParam().error;
-  std::size_t met = 0;
-  for (std::size_t n = 0;; ++n) {
-    SettingsFixture box;
-    auto defaults = box.store();
-    std::string failed;
-    box.syscalls.setHook([&, i = std::size_t{0}](const std::string& call) mutable {
-      if (i++ != n) return 0;
-      failed = call;
-      return error;
-    });
-
-    const bool written = store(defaults, "k", "v");
-
-    box.syscalls.setHook(nullptr);
-    if (failed.empty()) break;
-    SCOPED_TRACE(failed);
-    ++met;
+  std::size_t n = 0;  // the index of the call that failed
+  const auto act = [](NothingThere& scene) { return store(scene.defaults, "k", "v"); };
+  const auto met = failEachCall<NothingThere>(error, act, [&](auto& scene, const std::string& failed, bool written) {
+    auto& [box, defaults] = scene;
     // Opening a folder above one that already existed may fail with EACCES without the write
     // failing.
     const bool aboveIsAnothers = error == EACCES && kOpenAboveAnOldFolder.contains(n);
@@ -160,9 +165,36 @@
     EXPECT_EQ(box.entries(), Value::map({{"k", "v"}}));
     EXPECT_THAT(box.temporaries(), IsEmpty());
     EXPECT_THAT(box.recorder.consoleLines(), IsEmpty());
-  }
-  EXPECT_EQ(met, 57U);
-  reached("T3", std::to_string(met) + " faults of calls for the settings");
+    ++n;
+  });
+  EXPECT_EQ(met.size(), 57U);
+  reached("T3", std::to_string(met.size()) + " faults of calls for the settings");
+}
+
+// A read that fails must not pass for a file without entries: the next write would lose them all.
+TEST_P(SettingsFault, AtAnyCallOfAReadGivesTheOldValueOrNoneAndTheNextWriteLosesNothing) {
+  const int error = GetParam().error;
+  // The change to "mine" is still pending while the file is read.
+  const auto act = [](WrittenOnce& scene) {
+    scene.defaults.setObjectForKey(2, "mine");
+    return scene.defaults.objectForKey("k");
+  };
+  const auto met = failEachCall<WrittenOnce>(error, act, [](auto& scene, const std::string&, const auto& value) {
+    EXPECT_EQ(value.value_or(Value("old")), Value("old"));
+    EXPECT_EQ(scene.box.entries(), kOld);
+
+    // The failure does not stick, and the pending change is still there.
+    EXPECT_EQ(scene.defaults.objectForKey("k"), Value("old"));
+    EXPECT_EQ(scene.defaults.objectForKey("mine"), Value(2));
+
+    EXPECT_TRUE(scene.defaults.synchronize());
+    EXPECT_EQ(scene.box.entries(), Value::map({{"foreign", 1}, {"k", "old"}, {"mine", 2}}));
+    EXPECT_THAT(scene.box.temporaries(), IsEmpty());
+    EXPECT_THAT(scene.box.recorder.consoleLines(), IsEmpty());
+  });
+  // The file itself was read, not only what the store remembers of it.
+  EXPECT_THAT(met, Contains("open Library/Preferences/app.plist"));
+  EXPECT_THAT(met, Contains("read Library/Preferences/app.plist"));
 }
 
 // Removing the temporary fails as well: the next write sweeps it away.
